When ReserveCommandBytes runs out of room in the middle of a frame, the list is closed and a new one opens with the frame prologue. The prologue leaves its own switches, texture, material colour, render target and viewport behind, so whatever the caller had set up is lost. The rest of that frame is then drawn with, for example, the depth test off or the wrong texture. An overflow should be invisible to the code that is drawing: the GE settings that the prologue overwrites should be back as the caller left them before drawing goes on. Ordinary frame starts and the byte count after an overflow should stay as they are.

RestartList is what ReserveCommandBytes falls back on when a reservation takes the count past m_bytesLimit. At the moment it calls Finish, calls Start, and sets m_bytesUsed to the overflowing request plus kRestartAllowance. Start opens the other list with the same prologue that begins every frame. That suits a new frame, where nobody has set anything yet. In the middle of a frame it is wrong, because the caller has already set up the GE and does not know that the list has changed.

The first lines of EmitFramePrologue show the damage. It switches GU_STENCIL_TEST and GU_DEPTH_TEST off, because the copy of the finished image needs neither. It also binds the draw buffer as the texture, sets a material colour for the brightness, and moves the render target and viewport for the copy. Some of these are put back to a fixed frame-start value afterwards, but that value is the prologue's choice and not the caller's.

Take a concrete case. The render code has called SwitchState(GU_DEPTH_TEST, true), and m_bytesUsed stands at 408,570 when it reserves 16 bytes for the next piece of work. The sum is 408,586, which is above the limit of 408,576, so RestartList runs. Today the new list opens with the depth test switched off and nothing turns it on again. The caller gets its 16 bytes and draws without a depth test until something happens to send that switch again. The count is 48, so nothing in the bookkeeping hints at the problem.

With the new code, the last ZTE word found in the old list is 0x23000001 and the last one in the new list is 0x23000000. They differ, so GU_DEPTH_TEST is enabled again before RestartList returns. The count is still 48. The caller then writes its commands under the depth test that it asked for.

The smallest remedy would be to read sceGuGetStatus for each switch before the restart and to restore from that. It covers only the on and off states, though. The library declares no matching query for the bound texture, the material colour or the viewport, and a lost texture is just as visible as a lost depth test. The status is also only the library's own record, so it probably misses a switch that was changed inside a list run through sceGuCallList.

Another option is to have every writer record what it sets. That would touch all the render code, which calls the sceGu functions directly, and one forgotten call would bring the fault back. A shorter prologue for restarted lists is also tempting, but the class promises that every list begins with the same prologue. A shorter one would change what the screen shows as well, and that is a separate decision.

The list itself already holds the answer. Every setting is a command word with the command number in the top byte, so the last word of each command is the value that the GE will hold when it reaches that point. I therefore read the open list before closing it and keep the last word per command in a table of 256 entries. A zero entry means that the command was never written, because only a NOP word can have a zero top byte.

The read has to follow the list as the GE does. Memory from sceGuGetMemory sits inside the list behind a JUMP, and taking vertices for commands would fill the table with nonsense. A CALL leads into a recorded list that may change settings of its own, so the reader follows it and comes back at RET, with room for 32 nested calls as in the command decoder's description. The branch address comes from the last BASE word and the 24-bit argument. The reader stops at the write position that sceGuCheckList gives, which means that the list needs no END yet. It also stops at an END, at an unmatched RET and at a target outside console memory.

After Start I read the new list in the same way and compare the two tables. Only registers that the prologue sets are considered, and only those whose words differ are sent again. If the caller has changed nothing since the frame began, both tables agree and not one extra word is written. This also keeps the fixed values in one place, since I do not have to repeat in the restore code what the prologue and Start leave behind.

Two groups go back through library calls instead of raw words. The library keeps its own record of the switches, which sceGuGetStatus reports, and of the draw buffer, which sceGuSwapBuffers exchanges. Sending raw words for those would leave the record disagreeing with the GE. So switches use SwitchState, and a change in FPF, FBP or FBW leads to one sceGuDrawBuffer call. The remaining registers go through sceGuSendCommandi with their old arguments. If any texture register was sent, a TFLUSH follows so that the GE does not sample stale texels.

Vertex type belongs in the table too, although it is easy to overlook. sceGuDrawArray sends VTYPE only when its argument is not 0, so a caller may rely on the type of an earlier draw, and the copy sprites replace that type with their own. Matrices, lights and the palette are not in the tables, because the prologue does not write them and the GE keeps them from one list to the next.

The budget needs a check. At most 28 words are sent again: seven switches, three for the draw buffer, seven for the texture and its flush, and eleven others. That is 112 bytes. I reserve them as every writer does, but RestartList then sets the count to Bytes + kRestartAllowance, exactly as now. The 1,024 bytes between the counted limit and the list size exist for what the count leaves out, and the prologue already relies on them. I prefer this to a count that depends on what the caller had switched on.

The cost falls only on an overflow. Reading a nearly full list takes one pass over its commands through the uncached address, while inline vertices are jumped over. That is slow compared with a reservation, but Start already waits for the GE at the same point. A normal Start does not read any list, so ordinary frames write the same words as before.

A test should turn the depth test and blending on, bind a palette texture, set a colour, put m_bytesUsed at the limit and reserve 16 bytes. It should then find those values in the second list after the prologue and before the next draw, with sceGuGetStatus agreeing and the count at 48. A second test should overflow with nothing changed and find no further setting words. A third should place inline vertices whose bytes look like commands before the overflow, since that is where a careless reader would go wrong. Anyone who later makes the prologue set another register must add it to the tables, so I say that above EmitFramePrologue.

@@ -4,7 +4,9 @@
  * each recording. Start waits for the GE, queues the list recorded last and opens the other with
  * the copy prologue. Writers call ReserveCommandBytes in between, which can close the list and
  * open the next through RestartList. The static members carry this state, and m_bDrawingStarted
- * makes a repeated Start or an unmatched Finish a logged no-op.
+ * makes a repeated Start or an unmatched Finish a logged no-op. RestartList also reads the list it
+ * closes and sends the settings the prologue overwrote again, so a writer does not notice the
+ * change of list.
  */
 #include "platform/psp/render/display_list_manager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/host/display/psp_ge.h"
 #include "platform/host/display/psp_gu.h"
 #include "platform/host/kernel/psp_kernel.h"
+#include "platform/host/ge/ge_commands.h"
 #include "platform/psp/render/render_ge_helpers.h"
 
 #include <cstdint>
@@ -51,6 +54,42 @@
 // Inline memory (jump and two corners) and the draw (type, address, primitive).
 constexpr s32 kCopySpriteBytes = 44;
 
+namespace ge = host::ge;
+constexpr s32 kCommandBytes = 4;
+// As deep as the GE nests calls.
+constexpr s32 kMaxNestedCalls = 32;
+
+// What the prologue overwrites, and a restart in the middle of a frame must therefore put back:
+// first the switches, each with the command that carries it.
+struct FPrologueSwitch
+{
+    s32 State;
+    ge::Command Register;
+};
+constexpr FPrologueSwitch kPrologueSwitches[] = {
+    {GU_STENCIL_TEST, ge::STE}, {GU_DEPTH_TEST, ge::ZTE}, {GU_FOG, ge::FGE},
+    {GU_LIGHTING, ge::LTE},     {GU_BLEND, ge::ABE},      {GU_DITHER, ge::DTE},
+    {GU_TEXTURE_2D, ge::TME},
+};
+// The texture; the GE needs a flush after any of these.
+constexpr ge::Command kPrologueTextureRegisters[] = {
+    ge::TWRAP, ge::TMODE, ge::TPSM, ge::TBP0, ge::TBW0, ge::TSIZE0,
+};
+// Material colours, viewport, screen offset and the vertex type, which a draw may leave out. The
+// draw buffer (FPF, FBP, FBW) is put back apart from these, through the library.
+constexpr ge::Command kPrologueDrawRegisters[] = {
+    ge::AMC,  ge::AMA,  ge::DMC,     ge::SMC,     ge::XSCALE, ge::YSCALE,
+    ge::XPOS, ge::YPOS, ge::OFFSETX, ge::OFFSETY, ge::VTYPE,
+};
+
+// The last word a list holds of each command, by command number; 0 where it holds none.
+struct FGeRegisters
+{
+    u32 Last[256] = {};
+
+    u32 Argument(ge::Command Register) const { return Last[Register] & 0xFFFFFF; }
+};
+
 u32* Uncached(void* Address)
 {
     return reinterpret_cast<u32*>(reinterpret_cast<uintptr_t>(Address) | host::kUncachedBit);
@@ -69,6 +108,91 @@
     sceGuStart(GU_DIRECT, PSPDisplayListManager::m_kickList, PSPDisplayListManager::kKickListBytes);
     sceGuSendList(GU_TAIL, List);
     sceGuFinish();
+}
+
+// Where a JUMP or CALL leads: bits 24-27 come from the BASE command before it. Null outside
+// console memory.
+const u32* BranchTarget(const FGeRegisters& Registers, ge::Command Branch)
+{
+    const u32 High = (Registers.Argument(ge::BASE) & 0xF0000) << 8;
+    void* Target = host::GeToHost(High | Registers.Argument(Branch));
+    return Target ? Uncached(Target) : nullptr;
+}
+
+// Follows the list being recorded as the GE will run it, up to the write position. Jumps have to
+// be followed because inline vertices lie between the commands.
+FGeRegisters ReadOpenList()
+{
+    FGeRegisters Registers;
+    const u32* Returns[kMaxNestedCalls];
+    s32 Calls = 0;
+    const u32* Next = PSPDisplayListManager::m_displayLists[PSPDisplayListManager::m_currentList];
+    const u32* const End = Next + sceGuCheckList() / kCommandBytes;
+    while (Next && Next != End)
+    {
+        const u32 Word = *Next++;
+        const u8 Op = static_cast<u8>(Word >> 24);
+        Registers.Last[Op] = Word;
+        switch (Op)
+        {
+        case ge::JUMP:
+            Next = BranchTarget(Registers, ge::JUMP);
+            break;
+        case ge::CALL:
+            if (Calls == kMaxNestedCalls) return Registers;
+            Returns[Calls++] = Next;
+            Next = BranchTarget(Registers, ge::CALL);
+            break;
+        case ge::RET:
+            if (Calls == 0) return Registers;
+            Next = Returns[--Calls];
+            break;
+        case ge::END:
+            return Registers;
+        default:
+            break;
+        }
+    }
+    return Registers;
+}
+
+// Sends the settings of Wanted that the prologue changed again; Current is what the GE holds now.
+void RestoreRegisters(const FGeRegisters& Wanted, const FGeRegisters& Current)
+{
+    auto Differs = [&](ge::Command Register)
+    { return Wanted.Last[Register] != 0 && Wanted.Last[Register] != Current.Last[Register]; };
+    auto Resend = [&](ge::Command Register)
+    {
+        if (!Differs(Register)) return false;
+        Reserve(kCommandBytes);
+        sceGuSendCommandi(Register, Wanted.Argument(Register));
+        return true;
+    };
+
+    // The library keeps its own record of the switches and of the draw buffer, so these go through
+    // its calls and not as raw words.
+    for (const FPrologueSwitch& Switch : kPrologueSwitches)
+    {
+        if (Differs(Switch.Register))
+            PSPDisplayListManager::SwitchState(Switch.State, (Wanted.Argument(Switch.Register) & 1) != 0);
+    }
+    if (Differs(ge::FPF) || Differs(ge::FBP) || Differs(ge::FBW))
+    {
+        Reserve(12);
+        sceGuDrawBuffer(static_cast<s32>(Wanted.Argument(ge::FPF)), Wanted.Argument(ge::FBP),
+                        static_cast<s32>(Wanted.Argument(ge::FBW) & 0xFFFF));
+    }
+
+    bool TextureSent = false;
+    for (const ge::Command Register : kPrologueTextureRegisters)
+        TextureSent |= Resend(Register);
+    if (TextureSent)
+    {
+        Reserve(kCommandBytes);
+        sceGuSendCommandi(ge::TFLUSH, 0);
+    }
+    for (const ge::Command Register : kPrologueDrawRegisters)
+        Resend(Register);
 }
 } // namespace
 
@@ -171,10 +295,15 @@
 
 void PSPDisplayListManager::RestartList(s32 Bytes)
 {
+    // The writer that overflowed goes on under the settings it made in the old list, so they are
+    // read before that list is closed.
+    const FGeRegisters Wanted = ReadOpenList();
     Finish();
     Start();
-    // Replaces the count Start built up. The request that overflowed belongs to the new list: 16
-    // bytes leave the count at 48.
+    RestoreRegisters(Wanted, ReadOpenList());
+    // Replaces the count built up so far. The request that overflowed belongs to the new list: 16
+    // bytes leave the count at 48. The settings sent again, at most 28 words, lie in the slack past
+    // the limit, as most of the prologue does.
     m_bytesUsed = Bytes + kRestartAllowance;
 }
 
@@ -192,6 +321,8 @@
     DebugPrint("  -> Everything is OK !!!!\n");
 }
 
+// Whatever is set here must also stand in the kPrologue tables above (the draw buffer apart), or a
+// restart in the middle of a frame loses the writer's value.
 void PSPDisplayListManager::EmitFramePrologue()
 {
     SwitchState(GU_STENCIL_TEST, false);
